When the duplicate-designation steps of addRenameAndRefuse fail, the output is little help. The spelling loop does not say which spelling failed, and a failed check or refused save in the self-rename leaves the test stuck in the dialog. Such failures should end promptly and show their cause.

Two steps of this test fail badly. The loop over "CARBURANT" and "carburant" checks both spellings with a single QCOMPARE, so both iterations fail at the same file and line. The comparison shows the recorded messages but never the designation that was typed. The self-rename is worse. Its two QCOMPARE calls run inside the modal script, before BtnSave is clicked, and a failing QCOMPARE returns from the lambda. The dialog then stays open and w.updateButton->click() does not return. A refused save has the same effect, because EditDialog keeps the dialog open on a refusal and the script does nothing after the click. The QVERIFY on spy.shown is therefore never reached in the one case it exists to catch.

For the rename, I read the title and the prefilled text first, save, reject the dialog if it is still visible, and only then compare. Copying the values into variables of the test function would also work, but a script still waiting on its timer could then write to them after the function has returned. Locals inside the lambda avoid that. A failure inside the lambda does not stop the test function, so I check QTest::currentTestFailed() after the click and return, which keeps the first cause from being buried under later failures. The message check becomes a QVERIFY2 that prints the recorded texts.

Suppose the duplicate check wrongly counts the family being renamed. Today, saving "Loyer" unchanged raises "Cette famille de dépense existe déja!" and the test hangs. With the new lines the dialog is rejected, the click returns, and the failure prints that message. In the loop, if "carburant" were accepted without a message, today's failure only says that the lists differ, whereas the new one reads: typed "carburant", shown: "".

The expected values stay as they are: the same refusal for both spellings, the same title, the same prefilled "Loyer", and no message after the rename. The save now happens before the title and text are compared, which is harmless because a mismatch still fails the test. A good check of this work is to break one expected value temporarily and confirm that the run ends with a readable failure.

@@ -78,7 +78,11 @@
         for (const char* spelling : {"CARBURANT", "carburant"}) {
             saveFamily(QString::fromUtf8(spelling));
             w.addButton->click();
-            QCOMPARE(spy.texts(), QStringList{"Cette famille de dépense existe déja!"});
+            // Both spellings fail on this same line, so the failure names the one typed.
+            const QStringList refusal{"Cette famille de dépense existe déja!"};
+            QVERIFY2(spy.texts() == refusal,
+                     qPrintable(QStringLiteral("typed \"%1\", shown: \"%2\"")
+                                    .arg(QString::fromUtf8(spelling), spy.texts().join(" | "))));
             spy.clear();
         }
         saveFamily("");
@@ -92,12 +96,18 @@
         // here. Saving without typing shows that the duplicate check does not count the family
         // being renamed.
         onNextModal<FrmAjoutFamilleDepense>([](FrmAjoutFamilleDepense* d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("Modifier une Famille dépense"));
-            QCOMPARE(d->EdLibelle->text(), QStringLiteral("Loyer"));
+            const QString title = d->windowTitle();
+            const QString prefilled = d->EdLibelle->text();
             d->BtnSave->click();
+            if (d->isVisible()) d->reject();
+            // Compared once the dialog is closed: a failed QCOMPARE leaves the script at once, and
+            // a dialog still open would keep the click below from returning.
+            QCOMPARE(title, QStringLiteral("Modifier une Famille dépense"));
+            QCOMPARE(prefilled, QStringLiteral("Loyer"));
         });
         w.updateButton->click();
-        QVERIFY(spy.shown.empty());
+        if (QTest::currentTestFailed()) return; // the script has reported the cause
+        QVERIFY2(spy.shown.empty(), qPrintable(spy.texts().join(" | ")));
         QCOMPARE(w.panelText(0), QStringLiteral("2 Famille dépense(s)"));
         // The row is looked up by its text, so the test does not depend on where the previous save
         // left the selection.
